The check that typed getters read the same texts as the key lookup covers fixed texts in the zh_TW table alone. Messages are skipped except for one call of daysCount, and looking a message up with named arguments is not exercised at all. A getter that exchanged its two numbers, or a named lookup that went by position, could therefore slip through. Every fixed getter and every message getter should be compared with the key lookup in all tables. Named arguments should be shown to reach their own places in any order, with some results pinned as literal texts.

The weak spot is TypedGettersReadTheSameTextsAsTheKeyLookup. It builds one table, zh_TW, and runs the key list through CHECK_GETTER for fixed texts and SKIP_MESSAGE for messages. SKIP_MESSAGE expands to nothing, so the only message getter compared there is daysCount, called once with 3. The name of the test promises more than its body does.

That matters because a message getter has more room for error than a fixed one. A fixed getter returns a stored string, while a message getter has to pick its key and hand over its arguments in catalogue order. The header declares referralRewardBoth with inviterDays and friendDays, both std::int64_t, and devicesUsage with used and limit, both std::string_view. If such a getter exchanged its two arguments, the compiler would accept it, and the present test would never call it.

The second gap is formatNamed. The header says it takes each parameter by its name, exactly once, and nothing in this test or in the literal checks beside it calls it. An implementation that dropped the names and used the values by position would be right for one parameter and wrong for two whenever the caller lists them in another order.

I want to keep what makes the present test good, which is that it expands TALPEX_TEXT_KEYS. A key added to the catalogue is then checked without any work here. A handwritten list of calls, one lambda per message, would be easier to read at first sight, but it would have to be extended by hand, and a forgotten row would leave the same silent hole that SKIP_MESSAGE leaves now.

So the second macro becomes CHECK_MESSAGE, which passes &AppLocalizations::getter and the key to a helper. The parameter types can be deduced from the member pointer. callWith expands them next to an index sequence, and argumentAs turns each stored MessageValue into what the getter wants: a std::string_view, a std::int64_t, or the value itself for const MessageValue&. Any other parameter type stops at the static_assert, which is better than an unnoticed conversion.

Lifetime needs a moment of thought in argumentAs. For a text it returns a view into the string held by the variant, not into a copy. The variant lives in the args vector of expectSameMessage, and that vector outlives the getter call, so the view stays valid. If a getter wants a number where the stand-in is a text, or the reverse, std::get throws and the test fails, which is the result I want.

The helper also compares sizeof...(P) with the size of text_keys::params before it calls anything. Without that check, a getter with fewer parameters than the catalogue lists would simply ignore the remaining arguments, and the mismatch would appear only as differing texts. A getter with more parameters would run into args.at and throw. Stopping early with the message's name gives a clearer report.

For each count the helper takes the result of format as the reference and compares both the typed getter and formatNamed with it. namedArgs builds the named list from the last parameter to the first. For a message with one parameter this changes nothing. For one with two, it means that a lookup going by position would put the values in the wrong places and disagree with format.

The loop over allTables replaces the single zh_TW table. That table was chosen because it takes part of its texts from zh, and it should still be among the tables, since the header lists zh with region TW among the supported locales. The fixed-text check keeps comparing addresses, now with the tag and key in the failure output, because a bare key would no longer say which table is wrong. The literal call of daysCount(3) stays too, now in the loop, as a direct call that does not depend on the template helpers.

Agreement between three routes has one blind spot: if exchanging two values made no difference to the text, agreement would prove nothing about order. A separate test therefore takes the two messages with a pair of parameters of the same type. In every table it gives the names in both orders, expects the text of the typed getter, and then expects referralRewardBoth(3, 7) to differ from referralRewardBoth(7, 3). devicesUsage gets the same treatment with "2" and "5".

A concrete case is the English devicesUsage. The present lines pin devicesUsage("2", "5") as "Devices 2/5" and ask nothing about names. The new lines also pass limit as "5" first and used as "2" second, and still expect "Devices 2/5". A lookup that ignored the names would answer "Devices 5/2" and fail, whereas today it would go unnoticed. I also pass "{limit}" as used and "{used}" as limit, by name and through the getter, and expect "Devices {limit}/{used}". That shows that a value spelling the other parameter's place is not expanded a second time.

The reward message gets the same kind of pin. In English, friendDays of 3 given before inviterDays of 7 must still read "you get 7 days and they get 3 days". In Russian the stakes are higher, because each number takes its own noun. With inviterDays fixed at 5 and friendDays at n, the named call must end in the same days phrase that the positional call is already held to. If the names were lost, the number and its noun would both land on the wrong person.

I considered adding the refusals as well, such as a wrong name or a missing argument. They concern the error contract of the lookup and not the texts of the tables, so they probably belong with tests of the lookup itself. I leave them out so that this work has one subject: the same message read by any route gives the same text.

On the surrounding code, the includes need <cstddef>, <cstdint>, <string_view>, <type_traits>, <utility> and <variant>, because the helpers use those facilities directly and should not lean on other headers for them. The comments about SKIP_MESSAGE and about the zh_TW table have to change with the code they describe. Only test code is touched, and each new expectation follows from what the headers declare or from a literal text that is already pinned nearby.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/core/runtime/utf_text.h"
@@ -52,6 +58,17 @@
   return out;
 }
 
+// The same arguments by parameter name, the last parameter first: a lookup that ignored the names
+// and took the values by position would put them in the wrong places.
+AppLocalizations::NamedArgs namedArgs(TextKey key, const std::vector<MessageValue>& args) {
+  const auto params = text_keys::params(key);
+  AppLocalizations::NamedArgs out;
+  for (std::size_t i = params.size(); i > 0; --i) {
+    out.emplace_back(std::string(params[i - 1].name), args.at(i - 1));
+  }
+  return out;
+}
+
 std::string sentinelText(const MessageValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   // With the text case handled above, std::get relies on the value being an integer and would
@@ -65,6 +82,44 @@
   // plain search would find the 2 inside 7002 even if the first number had been left out.
   const auto runs = testkit::digit_runs::of(out);
   return std::find(runs.begin(), runs.end(), sentinelText(v)) != runs.end();
+}
+
+// A stored value as the parameter type P of a typed getter. A getter that wants a number where the
+// value is a text, or the reverse, makes std::get throw, which fails the test.
+template <typename P>
+P argumentAs(const MessageValue& v) {
+  if constexpr (std::is_same_v<P, std::string_view>) {
+    // A view of the text inside v, so v has to outlive the call of the getter.
+    return std::get<std::string>(v);
+  } else if constexpr (std::is_same_v<P, std::int64_t>) {
+    return std::get<std::int64_t>(v);
+  } else {
+    static_assert(std::is_same_v<P, const MessageValue&>);
+    return v;
+  }
+}
+
+template <typename... P, std::size_t... I>
+std::string callWith(const AppLocalizations& t, std::string (AppLocalizations::*getter)(P...) const,
+                     const std::vector<MessageValue>& args, std::index_sequence<I...>) {
+  return (t.*getter)(argumentAs<P>(args.at(I))...);
+}
+
+// Reads one message by its getter, by position and by parameter name, and expects one text.
+template <typename... P>
+void expectSameMessage(const AppLocalizations& t, std::string (AppLocalizations::*getter)(P...) const,
+                       const std::string& name) {
+  const auto key = text_keys::find(name);
+  ASSERT_TRUE(key) << name;
+  // A getter with too few parameters would otherwise just ignore the arguments left over.
+  ASSERT_EQ(text_keys::params(*key).size(), sizeof...(P)) << name;
+  for (std::int64_t n : kCounts) {
+    const std::string where = t.localeName() + " " + name + " " + std::to_string(n);
+    const auto args = sentinels(*key, n);
+    const std::string byPosition = t.format(name, args);
+    EXPECT_EQ(callWith(t, getter, args, std::index_sequence_for<P...>{}), byPosition) << where;
+    EXPECT_EQ(t.formatNamed(name, namedArgs(*key, args)), byPosition) << where;
+  }
 }
 
 std::vector<std::string> allTables() {
@@ -169,21 +224,46 @@
 }
 
 TEST(TextCatalogue, TypedGettersReadTheSameTextsAsTheKeyLookup) {
-  // This table takes part of its texts from zh, so the comparison covers inherited texts as well
-  // as its own.
-  const auto t = table("zh_TW");
 // Compares addresses and not words: getter and lookup must return references to the same stored
 // string. A getter that returned a copy would not even compile here, because the address of a
 // temporary cannot be taken.
-#define CHECK_GETTER(getter, key) EXPECT_EQ(&t->getter(), &t->text(key)) << key;
-// Expands to nothing, because message getters need arguments and cannot be called as getter().
-#define SKIP_MESSAGE(getter, key)
-  // The key list calls the first macro for fixed texts and the second for messages, so a key added
-  // there is checked without a change here. No semicolon follows, as CHECK_GETTER brings its own.
-  TALPEX_TEXT_KEYS(CHECK_GETTER, SKIP_MESSAGE)
+#define CHECK_GETTER(getter, key) EXPECT_EQ(&t->getter(), &t->text(key)) << tag << " " << key;
+// Messages are made anew by each call, so here the words are compared. The helper reads the
+// parameter types from the member pointer and finds the arguments itself.
+#define CHECK_MESSAGE(getter, key) expectSameMessage(*t, &AppLocalizations::getter, key);
+  // Among the tables is zh_TW, which takes part of its texts from zh, so the comparison covers
+  // inherited texts as well as a table's own.
+  for (const std::string& tag : allTables()) {
+    const auto t = table(tag);
+    // The key list calls the first macro for fixed texts and the second for messages, so a key
+    // added there is checked without a change here. No semicolon follows, as both macros bring
+    // their own.
+    TALPEX_TEXT_KEYS(CHECK_GETTER, CHECK_MESSAGE)
+    // One call written out, which does not depend on the helpers.
+    EXPECT_EQ(t->daysCount(3), t->format("daysCount", std::vector<MessageValue>{std::int64_t{3}})) << tag;
+  }
 #undef CHECK_GETTER
-#undef SKIP_MESSAGE
-  EXPECT_EQ(t->daysCount(3), t->format("daysCount", std::vector<MessageValue>{std::int64_t{3}}));
+#undef CHECK_MESSAGE
+}
+
+// Two parameters of one type are the case where exchanged arguments still compile.
+TEST(TextCatalogue, NamedArgumentsReachTheirOwnPlacesInAnyOrder) {
+  const std::int64_t seven = 7;
+  const std::int64_t three = 3;
+  for (const std::string& tag : allTables()) {
+    const auto t = table(tag);
+
+    const std::string reward = t->referralRewardBoth(seven, three);
+    EXPECT_EQ(t->formatNamed("referralRewardBoth", {{"inviterDays", seven}, {"friendDays", three}}), reward) << tag;
+    EXPECT_EQ(t->formatNamed("referralRewardBoth", {{"friendDays", three}, {"inviterDays", seven}}), reward) << tag;
+    // Exchanged values have to show in the text, or the two checks above would prove nothing.
+    EXPECT_NE(t->referralRewardBoth(three, seven), reward) << tag;
+
+    const std::string usage = t->devicesUsage("2", "5");
+    EXPECT_EQ(t->formatNamed("devicesUsage", {{"used", "2"}, {"limit", "5"}}), usage) << tag;
+    EXPECT_EQ(t->formatNamed("devicesUsage", {{"limit", "5"}, {"used", "2"}}), usage) << tag;
+    EXPECT_NE(t->devicesUsage("5", "2"), usage) << tag;
+  }
 }
 
 TEST(TextCatalogue, FixedTextsAreSharedConstants) {
@@ -256,6 +336,9 @@
   // before it.
   EXPECT_EQ(en->remainingDuration("3 days"), "3 days");
   EXPECT_EQ(en->referralRewardBoth(7, 3),
+            "When your friend completes their first payment, you get 7 days and they get 3 days");
+  // The same text by parameter name, with the friend's days given first.
+  EXPECT_EQ(en->formatNamed("referralRewardBoth", {{"friendDays", std::int64_t{3}}, {"inviterDays", std::int64_t{7}}}),
             "When your friend completes their first payment, you get 7 days and they get 3 days");
   // The badge has a single form, so the word does not change with the number, unlike daysCount.
   EXPECT_EQ(en->referralRewardDaysBadge(1), "+1 days");
@@ -331,6 +414,12 @@
   // a placeholder, and the outer blanks are not trimmed.
   EXPECT_EQ(en->codeSentTo("  a{b}\"c\"@example.org "), "Code sent to   a{b}\"c\"@example.org ");
   EXPECT_EQ(en->devicesUsage("2", "5"), "Devices 2/5");
+  // By name the order of the arguments does not matter: the limit comes first here.
+  EXPECT_EQ(en->formatNamed("devicesUsage", {{"limit", "5"}, {"used", "2"}}), "Devices 2/5");
+  // A value that spells the place of the other parameter is not replaced by that one's value,
+  // whichever way the message is read.
+  EXPECT_EQ(en->devicesUsage("{limit}", "{used}"), "Devices {limit}/{used}");
+  EXPECT_EQ(en->formatNamed("devicesUsage", {{"limit", "{used}"}, {"used", "{limit}"}}), "Devices {limit}/{used}");
   // An integer for a parameter of kind any is written in decimal, just as for a text parameter.
   EXPECT_EQ(en->newVersionTitle(std::int64_t{2}), "New version v2 available");
   // An empty argument is allowed and can leave the whole text empty. The rule against empty texts
@@ -493,6 +582,9 @@
               "Когда ваш друг совершит первую оплату, вы получите " + days + ", а он — 5 дней");
     EXPECT_EQ(ru->referralRewardBoth(5, n),
               "Когда ваш друг совершит первую оплату, вы получите 5 дней, а он — " + days);
+    // Each noun follows the number of its own parameter also when the names come in another order.
+    EXPECT_EQ(ru->formatNamed("referralRewardBoth", {{"friendDays", n}, {"inviterDays", std::int64_t{5}}}),
+              "Когда ваш друг совершит первую оплату, вы получите 5 дней, а он — " + days);
   }
   EXPECT_EQ(de->referralReward(1), "Erhalte 1 Tag für jeden Freund, der seine erste Zahlung abschließt");
   EXPECT_EQ(de->referralRewardBoth(1, 7),
